The four calls that store a result through a pointer (W_Kestan_DI_8, W_Kestan_DI_Channel, W_Kestan_DI_16 and W_Kestan_Read_Back) each spell out the same card, range and pointer checks. The order of those checks decides the error code, yet a comment explains it at W_Kestan_DI_8 alone. Likewise, W_Kestan_DO_8 and W_Kestan_DO_Channel each repeat the 8-bit port write followed by the shadow update. Please state each of these two rules once, so that the copies cannot drift apart. Signatures, error codes, port accesses and stored values must stay as they are.

The four calls that hand back a value all have the same shape. Each one fetches current_card(), returns Card_Not_Initial if there is none, returns its own range error for a bad port or channel number, returns Invalid_Pointer for a null pointer, stores one value and returns No_Error. Only three things differ between them: the range predicate, the error code that goes with it, and the expression that produces the value.

The order of these checks is part of the behaviour, because a call with two bad arguments can report only one of them. At present the order is explained in a comment above W_Kestan_DI_8, and the other three calls follow it without saying so. Somebody who changes W_Kestan_Read_Back, for example, gets no hint there that the pointer has to be checked last. The public header promises that order to callers, so I want it to exist in one piece of code with the explanation beside it.

The output side has a smaller repetition of the same kind. W_Kestan_DO_8 and W_Kestan_DO_Channel both finish by calling io_out8 and then assigning the same byte to card->shadow[port]. The outputs cannot be read back, so the shadow is the driver's only record of them, and it must match what was sent. Again the reason is written in W_Kestan_DO_8 only, while W_Kestan_DO_Channel has the bare pair of statements.

For the reading calls I choose a small function template, read_value, in the anonymous namespace. It takes the result of the range check, the error code for a failed one, the destination pointer and a callable that produces the value from the card. It has to be a template because the destinations differ in type: unsigned char for W_Kestan_DI_8 and W_Kestan_Read_Back, int for W_Kestan_DI_Channel and unsigned int for W_Kestan_DI_16. Each entry point then says only what is particular to it.

The alternative is a plain function that returns an error code, which each entry point would test before going on. That still leaves every call with its own current_card() line, a test of the code, the store and the final return, so most of the repetition would survive in another form. A macro would remove as much text as the template, but it would hide a return statement inside the caller. A callable keeps the control flow in ordinary C++.

One detail needs care: the range predicate is now evaluated as an argument, before the card is looked at. That is harmless, because the predicate only compares an integer with its limits, and read_value still looks at the card first and at in_range second. The port access is different, since it must not happen on a failed call. It therefore sits inside the lambda, which runs only after all three checks have passed. The same holds for port_of_channel and bit_of_channel in W_Kestan_DI_Channel, so they still never see a channel that is out of range.

Two inputs show that the results hold. Suppose the current card is initialised and a caller asks for W_Kestan_DI_8(4, nullptr). The present code passes the card check, fails valid_port and returns Invalid_Port_Number, which is 8, without reaching the pointer check. With read_value, in_range is false and range_error is the same 8, so the answer is the same and io_in8 is not called. With port 0 and a null pointer, both forms get as far as the last check and return Invalid_Pointer, which is 30.

For the output calls I add write_port, which calls io_out8 and then updates the shadow, in that order. W_Kestan_DO_8(3, 0xFFFF1234) narrows its value to 34H today, sends that byte to port 3 and records 34H in shadow[3]. Under the new code the cast happens in the argument of write_port, and the same byte goes to the same two places. W_Kestan_DO_Channel still works out its byte from the shadow first and passes the finished byte on, so the shadow is still read before it is overwritten.

I leave the argument checks of the output calls where they are. Without a pointer to check, W_Kestan_DO_8 has just two of them, and a helper would save next to nothing. The 16-bit output also stays outside write_port. It probably records its word as two shadow bytes after a single word access, and sending it through an 8-bit helper would turn one port access into two, which a card could notice.

Nothing changes for callers. The panel, the benchmark, the fuzzer and the host tests use the exported functions with their present signatures, and both helpers have internal linkage, so the library exports no new name. The benchmark measures W_Kestan_DI_16 and W_Kestan_DO_Channel, so cost matters a little here. The helpers are short and defined in the same file, so an optimising build will probably inline them, but that is still to be checked.

Tests should pin down the precedence of the errors for all four reading calls: a free card slot together with a bad number and a null pointer gives Card_Not_Initial, a bad number together with a null pointer gives the range error, and a null pointer alone gives Invalid_Pointer. They should also confirm that a failed call leaves the destination alone and touches no port. For the outputs, W_Kestan_Read_Back after W_Kestan_DO_8 and after W_Kestan_DO_Channel should return exactly the byte that went to the port.

@@ -20,48 +20,54 @@
 // Every bit but bit within the low 8 bits.
 unsigned all_bits_but(int bit) { return (255u >> (8 - bit)) + (254u << bit); }
 
-}  // namespace
-
-// The card is checked before the port number, and the pointer last, so the error code follows that
-// order.
-extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_DI_8(int port, unsigned char *value) {
+// The frame of every call that stores a value through a pointer. The card is checked before the
+// port or channel number, and the pointer last, so the error code follows that order. read(card)
+// runs only after all three checks, so a failed call touches no port.
+template <typename Value, typename Read>
+int read_value(bool in_range, int range_error, Value *value, Read read) {
   CardSlot *card = current_card();
   if (!card) return Card_Not_Initial;
-  if (!valid_port(port)) return Invalid_Port_Number;
+  if (!in_range) return range_error;
   if (!value) return Invalid_Pointer;
-  *value = io_in8(card_port(card, port));
+  *value = read(card);
   return No_Error;
 }
 
+// Writes an 8-bit output port. The shadow is updated only after the write, so Read_Back and
+// DO_Channel see what was last sent.
+void write_port(CardSlot *card, int port, unsigned char byte) {
+  io_out8(card_port(card, port), byte);
+  card->shadow[port] = byte;
+}
+
+}  // namespace
+
+extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_DI_8(int port, unsigned char *value) {
+  return read_value(valid_port(port), Invalid_Port_Number, value, [port](const CardSlot *card) {
+    return io_in8(card_port(card, port));
+  });
+}
+
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_DI_Channel(int channel, int *value) {
-  CardSlot *card = current_card();
-  if (!card) return Card_Not_Initial;
-  if (!valid_channel(channel)) return Invalid_Channel_Number;
-  if (!value) return Invalid_Pointer;
-  // Input channels read the whole live port byte, not the shadow.
-  unsigned char byte = io_in8(card_port(card, port_of_channel(channel)));
-  *value = (byte >> bit_of_channel(channel)) & 1;
-  return No_Error;
+  return read_value(
+      valid_channel(channel), Invalid_Channel_Number, value, [channel](const CardSlot *card) {
+        // Input channels read the whole live port byte, not the shadow.
+        unsigned char byte = io_in8(card_port(card, port_of_channel(channel)));
+        return (byte >> bit_of_channel(channel)) & 1;
+      });
 }
 
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_DI_16(int port, unsigned int *value) {
-  CardSlot *card = current_card();
-  if (!card) return Card_Not_Initial;
-  if (!valid_port16(port)) return Invalid_Port16_Number;
-  if (!value) return Invalid_Pointer;
-  *value = io_in16(card_port(card, kPort16Stride * port));
-  return No_Error;
+  return read_value(valid_port16(port), Invalid_Port16_Number, value, [port](const CardSlot *card) {
+    return io_in16(card_port(card, kPort16Stride * port));
+  });
 }
 
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_DO_8(int port, unsigned int value) {
   CardSlot *card = current_card();
   if (!card) return Card_Not_Initial;
   if (!valid_port(port)) return Invalid_Port_Number;
-  unsigned char byte = static_cast<unsigned char>(value);
-  io_out8(card_port(card, port), byte);
-  // The shadow is updated only after the write, so Read_Back and DO_Channel see what was last
-  // sent.
-  card->shadow[port] = byte;
+  write_port(card, port, static_cast<unsigned char>(value));
   return No_Error;
 }
 
@@ -80,8 +86,7 @@
   // clears only bit 3 in the low byte.
   unsigned char byte =
       static_cast<unsigned char>((card->shadow[port] & all_bits_but(bit)) + (level << bit));
-  io_out8(card_port(card, port), byte);
-  card->shadow[port] = byte;
+  write_port(card, port, byte);
   return No_Error;
 }
 
@@ -99,10 +104,7 @@
 }
 
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_Read_Back(int port, unsigned char *value) {
-  CardSlot *card = current_card();
-  if (!card) return Card_Not_Initial;
-  if (!valid_port(port)) return Invalid_Port_Number;
-  if (!value) return Invalid_Pointer;
-  *value = card->shadow[port];
-  return No_Error;
+  return read_value(valid_port(port), Invalid_Port_Number, value, [port](const CardSlot *card) {
+    return card->shadow[port];
+  });
 }
